The tool bar is rebuilt on every resize, and each rebuild is supposed to set the offset list, the snap controls and the pressed tool button from the editor. The tests barely check that. After a rebuild they look at the bar's size and the tool, but not at the offset or snap settings, and they do not check that a rebuild avoids acting like a click. Please cover this: settings stored before a rebuild must be shown and kept, user edits must survive one, and the tool must stay chosen without another info box or focus request.

The header documents buildToolBar as the function that lays the bar out and sets every control from the editor: the snap fields, the offset and the button of the current tool. It is called when the window is built and again on every resize, so it runs many times in a session, usually with values that the user has changed since the start. That makes the second and later calls at least as important as the first one.

The check that exists after such a call is thin. After a click on button 13 the test calls bar.buildToolBar(800, 10), and the lines that follow check the geometry, the tool kToolCircle and the pressed button 13. Nothing there looks at the offset list, the snap check box or the two snap spin boxes. A rebuild that resets those controls to some other value goes unnoticed at that point.

The failure I have in mind is a realistic one for this widget. The existing comments say that all three snap controls are read on every change, so a single edit stores Snap, SnapX and SnapY together. If a rebuild sets the controls one by one while that handler is live, the first control that changes makes the handler store the old values of the other two. I have no sign that the program does this, and the documented contract says otherwise, but the tests should notice if it ever starts to.

A concrete input shows the difference. The defaults are Snap 0, SnapX 32, SnapY 32 and Offset 0. Suppose the options are then set to Snap 1, SnapX 16, SnapY 48 and Offset 1, and the bar is rebuilt. A correct rebuild shows 1, 16, 48 and 1 and leaves the options alone. A rebuild with the flaw above ticks the check box first, the handler stores 32 and 32 from the spin boxes, and the 16 and 48 are lost. The checks after the present rebuild pass in both situations, while the new ones fail in the second.

For that reason the comparison has to be against constants, not between the controls and the options. In the faulty situation both sides would agree on 32, and a test that only compares them with each other would pass. I therefore want one helper in the fixture, expectSettings, which takes the four expected values and checks both the stored fields and the controls. A small BarSettings struct with the same field types as the options carries the values.

The helper looks the controls up by object name each time, the way the tests already do, and does not keep pointers across a rebuild. The header describes a rebuild as laying out and setting controls, so the widgets probably survive it, but the tests do not need to depend on that. The helper asserts that all four controls are found before it reads them, so a missing one gives a clear failure and not a crash.

The main new test applies four sets of settings in turn to one bar, with a different width each time. Consecutive sets differ in all four values, so a control that keeps its previous value is caught. The sets include 1 and 32767 for each snap step, which are the ends of the stored range, and they swap these between X and Y so that mixing up the two fields fails. I leave out steps outside that range, because the contract I know describes clamping when a control is edited, not when a rebuild reads the options.

After the last rebuild the same test edits a control. With Snap 0, SnapX 5, SnapY 6 and Offset 0 in place, setting the X spin box to 24 must give 0, 24, 6 and 0. This shows that the controls still write into the options after several rebuilds, and that the handler picks up the rebuilt Y value and not an older one. Changing the offset to index 2 then must alter only that field.

The opposite direction belongs in the test that already edits the controls. At its end the check box has just been switched off and ed.options.Snap is 0. By then the offset has been set to 3, and the last typed step, 100000, is stored as 32767. A rebuild there must show 0, 32767, 32767 and 3. It has to come after the last use of the control pointers, and the end of the test is exactly that place.

The tool side needs a similar distinction between a rebuild and a click. In the rounded box test the tool is kToolRoundBox and button 12 is pressed. If a rebuild restored the pressed button by running the click path, the user would get the information box again on every resize. With one click before it, the prompt must still hold 1 info after the rebuild, whereas the click path would make it 2. The present lines stop before any rebuild, so they cannot tell the two apart.

The loop over the tool buttons is the natural place to check the same for each tool. After the second click I rebuild the bar at the stored window width and tool bar height, so the layout that later iterations see is the same as before. The tool and the pressed button must stay, and focus.count() must still equal clicks, because a resize that asks for canvas focus would take the keyboard away from a field in use. The existing expectation of 2 infos after the loop then also covers the rebuilds, and so does the check that no document change is announced.

I considered checking the toolChanged signal as well, since a rebuild should presumably not emit it. The header does not say whether a repeated click on the same tool emits it, so an expectation there would rest on a guess, and I leave it out. The existing checks all stay as they are. The only other thing to update is the comment at the top, which should also say what the tests expect of a rebuild.

@@ -4,7 +4,8 @@
  * selects tool n − 2, leaves only that button pressed and emits wantCanvasFocus once per click.
  * The offset combo box, snap check box and snap spin boxes start from the stored options and write
  * back into them on every change, with snap sizes clamped to 1..32767. Choosing a tool never
- * produces a document change.
+ * produces a document change. A rebuild, as on a resize, shows the stored tool and settings again
+ * and leaves them as they are; it is no click, so it shows no info box and asks for no focus.
  */
 #include "ui/tool_bar.h"
 
@@ -46,6 +47,31 @@
   uitest::UiEditor u;
   Editor& ed = u.ed;
   EditorIcons icons = uitest::plainIcons();
+
+  // The option fields that the offset list and the snap controls show.
+  struct BarSettings {
+    uint8_t snap;
+    int16_t snapX, snapY;
+    uint8_t offset;
+  };
+
+  // Checks that the options hold `s` and that the controls show it. Both are compared with `s`
+  // and not with each other: a control that wrote an old value back would agree with the options.
+  void expectSettings(const ToolBar& bar, const BarSettings& s) const {
+    EXPECT_EQ(ed.options.Snap, s.snap);
+    EXPECT_EQ(ed.options.SnapX, s.snapX);
+    EXPECT_EQ(ed.options.SnapY, s.snapY);
+    EXPECT_EQ(ed.options.Offset, s.offset);
+    const auto* offset = bar.findChild<QComboBox*>("ctl19");
+    const auto* snap = bar.findChild<QCheckBox*>("ctl20");
+    const auto* sx = bar.findChild<QSpinBox*>("ctl21");
+    const auto* sy = bar.findChild<QSpinBox*>("ctl22");
+    ASSERT_TRUE(offset && snap && sx && sy);
+    EXPECT_EQ(offset->currentIndex(), s.offset);
+    EXPECT_EQ(snap->isChecked(), s.snap != 0);
+    EXPECT_EQ(sx->value(), s.snapX);
+    EXPECT_EQ(sy->value(), s.snapY);
+  }
 
   // Numbers of the tool buttons shown pressed.
   static std::vector<int> pressed(const ToolBar& bar) {
@@ -81,6 +107,11 @@
     QTest::mouseClick(b, Qt::LeftButton);
     ++clicks;
     EXPECT_EQ(pressed(bar), std::vector<int>{c.number});
+    // A rebuild keeps the tool and its button, and does not ask for the focus as a click does.
+    bar.buildToolBar(ed.options.WinW, ed.options.ToolBarH);
+    EXPECT_EQ(ed.tools.tool, c.number - 2);
+    EXPECT_EQ(pressed(bar), std::vector<int>{c.number});
+    EXPECT_EQ(focus.count(), clicks);
   }
   EXPECT_EQ(u.prompt.infos.size(), 2u);  // the rounded box, clicked twice
   EXPECT_TRUE(u.changes.empty());        // choosing a tool changes no document
@@ -95,6 +126,11 @@
   ASSERT_EQ(u.prompt.infos.size(), 1u);
   EXPECT_EQ(u.prompt.infos[0].title, "Info");
   EXPECT_EQ(u.prompt.infos[0].text, "These tool doesn't work for the moment");
+  EXPECT_EQ(ed.tools.tool, kToolRoundBox);
+  EXPECT_EQ(pressed(bar), std::vector<int>{12});
+  // Only a click shows the info: a rebuild with the rounded box chosen stays silent.
+  bar.buildToolBar(640, ed.options.ToolBarH);
+  EXPECT_EQ(u.prompt.infos.size(), 1u);
   EXPECT_EQ(ed.tools.tool, kToolRoundBox);
   EXPECT_EQ(pressed(bar), std::vector<int>{12});
 }
@@ -118,6 +154,7 @@
   QTest::mouseClick(bar.toolButton(13), Qt::LeftButton);
   bar.buildToolBar(800, 10);
   EXPECT_EQ(bar.geometry(), QRect(0, 0, 800, 20));  // never below 20 pixels high
+  expectSettings(bar, {1, 7, 9, 2});  // the settings are shown and stored as before
   EXPECT_EQ(ed.tools.tool, kToolCircle);
   EXPECT_EQ(pressed(bar), std::vector<int>{13});
 
@@ -177,6 +214,40 @@
   // A second click on the check box turns Snap back off.
   QTest::mouseClick(snap, Qt::LeftButton);
   EXPECT_EQ(ed.options.Snap, 0);
+  // What the controls stored is what a rebuild shows.
+  bar.buildToolBar(640, ed.options.ToolBarH);
+  expectSettings(bar, {0, 32767, 32767, 3});
+}
+
+// Options set without the controls appear with the next rebuild, and setting one control from them
+// must not store the old values of the others.
+TEST_F(ToolBarTest, EveryRebuildReadsTheStoredSettingsAgain) {
+  ToolBar bar(ed, icons);
+  expectSettings(bar, {0, 32, 32, 0});  // the defaults
+
+  // Each case differs from the one before it in all four values.
+  const BarSettings cases[] = {{1, 16, 48, 1}, {0, 1, 32767, 3}, {1, 32767, 1, 2}, {0, 5, 6, 0}};
+  int width = 700;
+  for (const BarSettings& c : cases) {
+    SCOPED_TRACE(width);
+    ed.options.Snap = c.snap;
+    ed.options.SnapX = c.snapX;
+    ed.options.SnapY = c.snapY;
+    ed.options.Offset = c.offset;
+    bar.buildToolBar(width, 40);
+    EXPECT_EQ(bar.geometry(), QRect(0, 0, width, 40));
+    expectSettings(bar, c);
+    width += 50;
+  }
+
+  // The controls still store their fields, beside the values of the last rebuild.
+  auto* sx = bar.findChild<QSpinBox*>("ctl21");
+  auto* offset = bar.findChild<QComboBox*>("ctl19");
+  ASSERT_TRUE(sx && offset);
+  sx->setValue(24);
+  expectSettings(bar, {0, 24, 6, 0});
+  offset->setCurrentIndex(2);
+  expectSettings(bar, {0, 24, 6, 2});
 }
 
 }  // namespace
